The host tests for the kernel's length-bounded string and memory routines mostly use bounds that lie clearly inside or outside the text. An off-by-one or a mishandled zero length in strncmp, strncpy, strlcpy, memchr or memscan could therefore slip through. Please extend the tests for these five routines to cover bounds that fall right at the edge: a zero length where it is allowed, a size of 1 for strlcpy, text that just fits or just misses, and embedded NULs for strncmp, memchr and memscan. The existing checks should stay as they are.

The routines that take a count are the ones where a mistake of one byte matters most, because a kernel caller sizes its buffer by that count. The present checks do use counts, but mostly comfortable ones. For strlcpy the sources are "abcdef", two characters longer than the size of 4, and "ab", two characters shorter. Neither has a length equal to the size or one below it, and those two lengths are where the decision between copying everything and cutting is made.

A plausible mistake shows the gap. Suppose strlcpy decided to cut only when the source length is greater than the size, instead of greater or equal. With "abcdef" and size 4, it would still cut to "abc" and return 6; with "ab" it would still copy everything and return 2. Both present checks would pass. With "abcd" and size 4, however, it would treat the text as fitting and write the NUL at offset 4, outside the size. The new check expects a result of 4 and the five bytes "abc", NUL, X, so the overwritten X exposes the mistake.

That is also why I compare raw bytes through std::string with an explicit length instead of using EXPECT_STREQ. EXPECT_STREQ stops at the first NUL and says nothing about the byte behind it. The strncpy checks already use the better pattern: they fill the buffer with X and compare a fixed number of bytes. I follow that pattern and refill the buffer before each new copy, so that no expectation depends on what an earlier call left behind.

For strlcpy I add three cases. "abc" into size 4 fits exactly and returns 3, which is below the size. "abcd" returns 4, the smallest result that tells the caller about a cut. Size 1 leaves room only for the NUL, yet the result is still 3, the length of "abc". I leave out size 0, because the header promises termination only for a size above 0, and a test should not settle a case that the interface leaves open.

For strncpy, the present checks cover padding with several NULs and a source that fills n with no NUL at all. Between them lies "ab" with n = 3, where exactly one NUL is written and the fourth byte must keep its X. With n = 0 nothing may be written, not even a terminator, so I expect three untouched X characters. A routine that always terminated its output would fail there.

For strncmp, the present check compares "abcX" with "abcY" over 3 characters and expects 0. Alone, it cannot show that the fourth pair counts once n reaches 4, so I add that case and expect a negative result. I also add n = 0 on different strings, and two arrays that differ only behind a common NUL, where the comparison has to stop although n allows one more character. "ab" against "abc" gives 0 for n = 2 and a negative result for n = 3. I check only the sign of the unequal results, since the header does not promise an exact difference for strncmp.

The memory scans need the opposite rule about NUL: only the count ends them. In "abcabc" the first c is at offset 2, so memchr finds it with a count of 3, while the present check with a count of 2 expects null. With a count of 0, memchr must return null even though the first byte matches. The header defines memscan as returning s + n when nothing matches, so I expect buf for 'b' with a count of 0 and buf + 1 for 'c' with a count of 1. A small array with a NUL in the middle then shows that both routines reach the c behind it.

I considered one table for all five routines, but their results have different types and meanings, and a shared loop would need special handling for each routine. Keeping the cases beside the existing ones for the same routine is easier to read. The expected values follow from the header's descriptions and the usual C semantics of these functions. The kernel code itself should need no change, and the present checks keep their values.

@@ -65,6 +65,13 @@
     EXPECT_GT(strcmp("\xff", "a"), 0);
     EXPECT_LT(strncmp("ab\x01", "ab\xfe", 5), 0);
     EXPECT_EQ(strncmp("abcX", "abcY", 3), 0);
+    // The fourth pair counts as soon as n reaches it.
+    EXPECT_LT(strncmp("abcX", "abcY", 4), 0);
+    EXPECT_EQ(strncmp("abc", "xyz", 0), 0);
+    // A NUL in both strings ends the comparison, although n would allow one more pair.
+    EXPECT_EQ(strncmp("ab\0x", "ab\0y", 4), 0);
+    EXPECT_EQ(strncmp("ab", "abc", 2), 0);
+    EXPECT_LT(strncmp("ab", "abc", 3), 0);
     EXPECT_EQ(strcmp("same", "same"), 0);
     EXPECT_LT(strcmp("ab", "abc"), 0);
 }
@@ -178,6 +185,14 @@
     std::fill_n(buf, sizeof buf, 'X');
     strncpy(buf, "abcdef", 3); // fills n: no NUL
     EXPECT_EQ(std::string(buf, 4), "abcX");
+    // With n one above the length a single NUL is written, and the X behind it stays.
+    std::fill_n(buf, sizeof buf, 'X');
+    strncpy(buf, "ab", 3);
+    EXPECT_EQ(std::string(buf, 4), std::string("ab\0X", 4));
+    // With n = 0 nothing is written, not even a NUL.
+    std::fill_n(buf, sizeof buf, 'X');
+    strncpy(buf, "ab", 0);
+    EXPECT_EQ(std::string(buf, 3), "XXX");
 
     std::fill_n(buf, sizeof buf, 'X');
     // The result is the length of the source, not of the copy. 6 is not below the size 4, which
@@ -186,6 +201,19 @@
     EXPECT_STREQ(buf, "abc");
     EXPECT_EQ(strlcpy(buf, "ab", 4), 2u);
     EXPECT_STREQ(buf, "ab");
+    // Three characters and the NUL fill the size 4 exactly: 3 is below 4, so nothing was cut.
+    std::fill_n(buf, sizeof buf, 'X');
+    EXPECT_EQ(strlcpy(buf, "abc", 4), 3u);
+    EXPECT_EQ(std::string(buf, 5), std::string("abc\0X", 5));
+    // One character more makes the result equal to the size, the smallest value that means a cut.
+    // The X shows that the NUL did not land past the size.
+    std::fill_n(buf, sizeof buf, 'X');
+    EXPECT_EQ(strlcpy(buf, "abcd", 4), 4u);
+    EXPECT_EQ(std::string(buf, 5), std::string("abc\0X", 5));
+    // Size 1 has room for the NUL only.
+    std::fill_n(buf, sizeof buf, 'X');
+    EXPECT_EQ(strlcpy(buf, "abc", 1), 3u);
+    EXPECT_EQ(std::string(buf, 2), std::string("\0X", 2));
 
     EXPECT_EQ(strlen(""), 0u);
     EXPECT_EQ(strlen("abc"), 3u);
@@ -199,10 +227,21 @@
     char buf[] = "abcabc";
     EXPECT_EQ(memchr(buf, 'c', 6), buf + 2);
     EXPECT_EQ(memchr(buf, 'c', 2), nullptr);
+    // The last byte of the area still counts, and an empty area holds no match.
+    EXPECT_EQ(memchr(buf, 'c', 3), buf + 2);
+    EXPECT_EQ(memchr(buf, 'a', 0), nullptr);
     EXPECT_EQ(memscan(buf, 'c', 6), buf + 2);
     // When the byte is absent memscan returns the address just past the area, where memchr returns
     // null.
     EXPECT_EQ(memscan(buf, 'z', 6), buf + 6);
+    // A match beyond the area is not reported: the result is the end of the area.
+    EXPECT_EQ(memscan(buf, 'c', 1), buf + 1);
+    EXPECT_EQ(memscan(buf, 'b', 0), buf);
+
+    // Only the count ends these scans; a NUL is a byte like any other.
+    char raw[] = "ab\0c";
+    EXPECT_EQ(memchr(raw, 'c', 4), raw + 3);
+    EXPECT_EQ(memscan(raw, 'c', 4), raw + 3);
 }
 
 // The class table against its documented ranges.
